A renderer loses track of its own material copies as soon as they are assigned again. Reading a slot's material and putting it back, or passing the whole list back with one entry changed, makes `HasOwnMaterial` answer false, and the next `GetMaterial` makes another copy. A pointer obtained earlier from `GetMaterial` then no longer affects what is drawn. A copy that this renderer still holds after `SetSharedMaterial` or `SetSharedMaterials` should stay its own, even in a different slot. Two slots must not both count as owner of the same copy.

Ownership is one flag per slot in `m_own`, and both setters clear it without looking at what they are given. `SetSharedMaterial` stores the pointer and writes false for that slot. `SetSharedMaterials` replaces the list and then assigns false to every slot. Neither checks whether the incoming material is the very copy that `GetMaterial` made for this renderer a moment ago.

The consequence appears in `GetMaterial`, which clones whenever the flag is false. Suppose slot 0 holds a copy C, so its flag is true, and the caller runs `SetSharedMaterial(SharedMaterial(0), 0)`. Today the slot still holds C but the flag is false, so `HasOwnMaterial(0)` answers false, and the next `GetMaterial(0)` replaces C with a clone of it. Code that kept the pointer to C now sets a colour on a material that the slot no longer holds, or on a destroyed one if nothing else keeps C alive. With the new code the flag stays true and `GetMaterial(0)` returns C again.

The list setter has the same problem on a larger scale, because changing one entry and passing the list back disowns the other entries too. Take slots {C, S}, where C is an own copy and S is shared, and pass {S, C}. The present lines give the flags {false, false}, so asking for slot 1 clones C. The new lines give {false, true}, because the copy has moved to slot 1 and takes its ownership with it.

The rule I want is that a copy stays the renderer's own as long as one of its slots holds it, and that exactly one slot owns it. The second half matters because `GetMaterial` returns an owned material without cloning. If two slots both owned C, colouring one through `GetMaterial` would silently colour the other, and neither could ever be separated. With one owner, the other slot merely shares C and receives a clone when it is asked. That is already what happens when a copy is assigned to a second slot, and I keep it.

For the list, `CarriedOver` walks the previously owned slots and finds where each copy ends up. It prefers the slot the copy was in, so passing {C, C} when slot 1 owned C leaves slot 1 as the owner. Otherwise the first slot that holds the copy becomes the owner. The flags have to be worked out before `m_materials` is overwritten, since they depend on both the old and the new pointers, and also before the argument's pointers are moved out. The result has the same type as `m_own`, so it uses the same allocator as the flags it replaces.

For a single slot I avoid building a whole new list, because the constructor goes through `SetSharedMaterial` and should stay cheap. It is enough to take out the replaced pointer and stop early if the slot was not an owner or if the same material came back. If an owned copy really was replaced, the slot loses its flag, and the first other slot that still holds the copy takes it over. So moving C from slot 0 to slot 1 with two calls, first assigning C to slot 1 and then something else to slot 0, ends with slot 1 owning C. Today slot 1 would stay unowned and clone C on request.

One alternative would be to drop the flags and decide by `use_count`, treating a material with a single holder as owned. That is wrong in both directions. A shared asset can happen to have only one holder, and an own copy can have its count raised by a caller who keeps the shared pointer. The flags record who made the copy, which is the fact that matters here, so I keep them and only stop them from being thrown away.

Null needs no special case. A flag becomes true only in `GetMaterial` after a clone, or by being carried along with such a copy, so an owned slot never holds null. Assigning null to an owned slot compares unequal and clears the flag. Slots created by the resize start with false, so a first assignment returns early, exactly as unowned as before. An ordinary shared material that was never an own copy also ends up with false, so assigning fresh shared materials still disowns the slot.

There is one visible difference for callers. Anyone who puts a copy back in order to force a new clone no longer gets one. Likewise, if the copy was also given to another renderer, colouring it after putting it back now shows there too, just as it does before the copy is put back. I think this is the honest reading of `HasOwnMaterial`, but callers that reassign own copies should still be checked for that expectation.

A test should pin the same-slot case by comparing the pointer from `GetMaterial` before and after, and the {C, S} to {S, C} reordering with both flags. It should also cover {C, C}, checking that one slot owns C and that `GetMaterial` on the other returns a different pointer. The two-call move deserves a case as well, along with assigning a fresh shared material, where `HasOwnMaterial` must still answer false.

@@ -5,10 +5,42 @@
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/Renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The first slot that holds `material`, or slots.size() when none does.
+template <class Slots> size_t SlotOf(const Slots& slots, const std::shared_ptr<Material>& material)
+{
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), material) - slots.begin());
+}
+
+// The own flags of the slots `next` that replace the slots `held`, whose flags are `own`: a copy
+// that is still there stays the renderer's own. Exactly one slot owns it, the one it was in if
+// that still holds it and otherwise the first; any other slot with it only shares it.
+template <class Held, class Own, class Next>
+Own CarriedOver(const Held& held, const Own& own, const Next& next)
+{
+    Own carried(next.size(), false);
+    for (size_t from = 0; from < held.size(); ++from)
+    {
+        if (!own[from])
+            continue;
+        const bool stays = from < next.size() && next[from] == held[from];
+        const size_t to = stays ? from : SlotOf(next, held[from]);
+        if (to < next.size())
+            carried[to] = true;
+    }
+    return carried;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : m_mesh(std::move(mesh))
@@ -46,16 +78,26 @@
         m_materials.resize(static_cast<size_t>(slot) + 1);
         m_own.resize(static_cast<size_t>(slot) + 1, false);
     }
-    m_materials[static_cast<size_t>(slot)] = std::move(material);
-    m_own[static_cast<size_t>(slot)] = false;
+    const size_t i = static_cast<size_t>(slot);
+    const std::shared_ptr<Material> replaced = std::exchange(m_materials[i], std::move(material));
+    // The slot's own copy put back stays its own.
+    if (!m_own[i] || m_materials[i] == replaced)
+        return;
+    m_own[i] = false;
+    // The copy left this slot; another slot that shares it takes it over.
+    const size_t heir = SlotOf(m_materials, replaced);
+    if (heir < m_materials.size())
+        m_own[heir] = true;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
+    // Worked out first: it compares the old pointers with the new ones.
+    auto own = CarriedOver(m_materials, m_own, materials);
     // Moves the pointers one by one, as the pooled vector has another allocator type and cannot
     // take over the argument's storage.
     m_materials.assign(std::make_move_iterator(materials.begin()), std::make_move_iterator(materials.end()));
-    m_own.assign(m_materials.size(), false);
+    m_own = std::move(own);
 }
 
 Material* MeshRenderer::GetMaterial(int slot)
@@ -63,6 +105,7 @@
     if (slot < 0 || slot >= MaterialCount() || !m_materials[static_cast<size_t>(slot)])
         return nullptr;
     const size_t i = static_cast<size_t>(slot);
+    // Also for a slot that only shares another slot's copy: changing one must not change both.
     if (!m_own[i])
     {
         m_materials[i] = m_materials[i]->Clone();
